In the headless front end, an operator action such as Press or Enter can be left waiting for something that will not happen. If Reset throws the queued action away, or the user-interface loop ends before reaching it, the calling thread still sits out the rest of the five-second wait before it gets false. An action left over from a finished loop can also run in a later one, against whatever is loaded by then. Callers should get false promptly in both cases, and actions still queued when the loop ends should be discarded. An action already running should keep reporting its own result.

OnUi queues an operator action as a bare std::function in actions and then waits for it, for at most kActionWait, which is 5 seconds. The outcome lives in a State object that only the lambda and the waiting call hold. The queue therefore has no way to reach the waiter, and whoever removes an entry from actions without running it cannot say so.

Reset does exactly that. It calls h.actions.clear(), and its comment admits that a caller still waiting for a dropped action gets false once its wait runs out. The answer is already certain at the moment of the clear, yet the calling thread is held until the limit. In a test that joins its operator thread after Reset, this is dead time of up to 5 seconds.

The end of Run has a related problem. When Run sees quit, it clears quit and running and breaks out, but leaves actions alone. An action queued behind an open box, for example, can still be there if the loop is told to quit while the box is up. Its caller waits on a loop that has stopped. Worse, the entry stays queued, so a later Run can execute a press that belongs to an earlier situation, possibly after its caller has been told false.

Take a Press queued at time 0 while a box is already open, with Reset called from another thread after 1 second. Under the present lines the entry disappears at 1 second, and Press returns false at about 5 seconds. Under the new lines the entry disappears at 1 second and Press returns false right then. If Run ends at 1 second instead, today's caller also waits until about 5 seconds unless another Run picks the action up. With the change it gets false at 1 second, and no later Run executes that press.

The remedy is to let each queue entry carry its outcome. An Action pairs the function with a shared ActionState, and DropActionsLocked marks the state of each queued entry as done, clears the queue and notifies cv. Since ok starts as false and is left untouched, a dropped action looks like one that finished without success. The end of OnUi probably already waits on state->done and returns done combined with ok, so it should need no new condition; that is worth checking while I am there.

I considered a simple counter that Reset and Run would raise and that OnUi would compare, in the way it already takes serial from boxSerial. That is smaller, but it cannot distinguish a queued action from one that has just been taken off the queue and is running. A Reset at that moment would tell the caller false although the action goes on to succeed. With the state stored in the entry, only what is still in actions can be dropped, and both the removal in Serve and the drop happen under m, so there is no gap between them.

There is one more window in OnUi. The check that the loop is running comes before the lock on m is taken for queueing, so the loop can end in between. An action queued at that point would miss the drop at the end of Run and bring back the full wait. I therefore look at running again under the lock and return false if the loop has gone. Run clears running and drops the queue under the same mutex, so an action is either queued in time to be dropped or not queued at all.

The timeout itself keeps its meaning. A caller that gives up after 5 seconds while the loop is still going leaves its action queued, and that action may still run in the same Run, for instance once a box is closed. Withdrawing it then would be a separate decision, and a test may rely on the late execution. The comment at kActionWait does need mending, because the action no longer stays queued past the end of Run. The comment in Reset changes for the same reason, while posted tasks are still kept there.

Locking stays simple. DropActionsLocked expects m to be held, as CloseLocked does, and both Run and Reset hold it at the point of the call. It notifies all waiters because the one condition variable serves the loop, the boxes and the operator threads. Serve only has to move the run member out of the front entry. The lambda keeps its own pointer to the state, so it can write its result even when the caller has already left.

A test should open a box first, so that the press cannot be released by a new box, then call Press from a second thread and call Reset once the press is queued. Press should return false well within the 5 seconds, and the control's callback should not have run. A second case should quit the loop while a press is queued behind a box, then start another Run and check that the old press does not execute there. Pressing a control whose callback quits the loop must still return true, because that action is already off the queue when Run ends.

@@ -20,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Limits how long OnUi's caller waits, not the action itself, which stays queued and can still run
-// later.
+// until Reset or the end of Run drops it.
 constexpr auto kActionWait = std::chrono::seconds(5);
 constexpr auto kBoxLimit = std::chrono::seconds(20);
 // The longest sleep of the loops. A timer that is enabled or changed does not notify cv, so the
@@ -43,8 +43,18 @@
     // One condition variable serves the loop, the open boxes and the waiting test threads, so it
     // needs notify_all: notify_one could wake a thread whose condition has not changed.
     std::condition_variable cv;
-    std::deque<std::function<void()>> posted;  // the core's work: served at every level
-    std::deque<std::function<void()>> actions; // the operator's: top level, no box open
+    // Shared between a queued action and the OnUi call that waits on it: the wait can give up
+    // first, and the action then still has somewhere to write its result. Guarded by m.
+    struct ActionState {
+        bool done = false; // has run, or was dropped and never will
+        bool ok = false;   // stays false for a dropped one
+    };
+    struct Action {
+        std::function<void()> run; // writes its result to state by itself
+        std::shared_ptr<ActionState> state;
+    };
+    std::deque<std::function<void()>> posted; // the core's work: served at every level
+    std::deque<Action> actions;               // the operator's: top level, no box open
     bool quit = false;
     bool running = false;
     std::vector<std::shared_ptr<OpenBox>> open; // innermost last
@@ -90,6 +100,9 @@
                 if (quit) {
                     quit = false;
                     running = false;
+                    // Left queued, these would keep their callers waiting for a loop that has
+                    // ended, or run in a later Run that they were not meant for.
+                    DropActionsLocked();
                     break;
                 }
             }
@@ -173,7 +186,7 @@
                     if (actions.empty() || !open.empty()) {
                         break;
                     }
-                    action = std::move(actions.front());
+                    action = std::move(actions.front().run);
                     actions.pop_front();
                 }
                 action();
@@ -211,6 +224,17 @@
         cv.notify_all();
     }
 
+    // m held. Drops the actions still queued and lets their OnUi calls return false now rather
+    // than at the end of kActionWait. An action already running is off the queue and still reports
+    // its own result.
+    void DropActionsLocked() {
+        for (const Action& action : actions) {
+            action.state->done = true;
+        }
+        actions.clear();
+        cv.notify_all();
+    }
+
     std::chrono::milliseconds WaitTime() const {
         // On the test clock the time to the next timer is not real time, so it cannot set the
         // length of a real wait.
@@ -234,16 +258,15 @@
             std::fprintf(stderr, "headless: the user-interface loop is not running\n");
             return false;
         }
-        struct State {
-            bool done = false;
-            bool ok = false;
-        };
-        // Held by pointer because the wait below can give up first; the queued action then still
-        // has somewhere to write its result.
-        auto state = std::make_shared<State>();
+        auto state = std::make_shared<ActionState>();
         std::unique_lock lock(m);
+        // The loop can end between the check above and this lock. An action queued after that
+        // would miss the drop at the end of Run.
+        if (!running) {
+            return false;
+        }
         const std::uint64_t serial = boxSerial;
-        actions.emplace_back([this, state, action] {
+        auto run = [this, state, action] {
             const bool ok = action();
             {
                 std::lock_guard inner(m);
@@ -251,7 +274,8 @@
                 state->ok = ok;
             }
             cv.notify_all();
-        });
+        };
+        actions.push_back({std::move(run), state});
         cv.notify_all();
         // An action whose callback raises a box cannot finish until that box is closed, so the
         // caller is let go to close it. The result is then false, as the action is not done yet. A
@@ -477,9 +501,9 @@
         h.CloseLocked(h.open.back());
     }
     h.all.clear();
-    // A caller still waiting in OnUi for a dropped action gets false once its wait runs out.
-    // Posted tasks are kept.
-    h.actions.clear();
+    // A caller still waiting in OnUi for a dropped action gets false at once. Posted tasks are
+    // kept.
+    h.DropActionsLocked();
     h.autoClose = false;
     // A Quit left over from before would end the next Run at once.
     h.quit = false;
